PKUNZIP offers two treatments of a file that already exists: skip its member with a warning, or replace the file with -O whatever its date. Refreshing a folder from an archive therefore either leaves stale files behind or overwrites files that are newer than the archive's copies.

Please add an option -N that replaces an existing file only when it is older than the member. A file that is as new or newer stays, is reported as up to date, and does not count as a warning. When -N and -O are both given, -N decides. The usage text should mention it.

Extract takes a single bool, overwrite, and consults it once a member's target name turns out to be taken. When it is false, the member is skipped with the complaint that the file exists and that -O replaces it, and the result becomes at least kWarning. When it is true, the file is replaced and its date is never looked at. The command line accepts the letters V and O, so there is no way to ask for the middle course.

That middle course is what someone refreshing a folder wants. Suppose SEA.TIL on disk has a modification time of 1000 seconds and the member's mtime is 2000. Today a plain run skips the member with a warning, while -O replaces the file, which is right here. Now suppose the file's time is 3000, because the user has changed it since. With -O the file is still replaced by the older member, and the user's work is gone. With -N, the first file is replaced and the second is left alone with the line "Up to date: SEA.TIL".

A second bool beside overwrite would work, but it allows a combination whose meaning each reader has to guess. I prefer a small enum, Existing, with three values: keep, replace when older, and replace. One function derives it from the options, and that is also where the case of both letters is settled: -N wins over -O. I choose that over a usage error because the two requests do not really contradict each other, since -N only narrows what -O permits. The cautious reading also cannot lose a newer file.

The comparison is st_mtime >= m.mtime, in whole seconds, and equality has to count as up to date. Extraction probably stamps each file with the member's own date, so running the same command twice meets equal times and should replace nothing the second time. Member dates come from DOS times, which step by two seconds, so a source file may differ from its member by a second. If the stored time is rounded down, the file simply counts as up to date; if it is rounded up, the worst result is one needless replacement. A strict comparison the other way round would rewrite every unchanged file on each run.

The date is read with stat, so for a symbolic link it is the date of the file the link leads to. If stat fails, as it does for a link that leads nowhere, there is no date to compare. I do not want to guess in favour of replacing, so replace stays false and the member falls into the existing skip with its warning. The hint that -O replaces the file is still correct advice there.

Two members may have the same target name. In a fresh folder the first one written wins and its key goes into written, which keeps a later one off the file. If the first member is merely up to date and its key is not recorded, a later member with a newer date could replace the file, so a second run would give a different folder from the first. I therefore insert the key in the up-to-date case too, and the later member should then be skipped just as it is after a real extraction.

An up-to-date file is exactly what the user asked to leave alone, so it does not raise the status or go through Complain. Its line joins the extracted list, next to the "Extracting" lines, which keeps the reports in member order. Without -N or -O the enum yields kKeep, and the skip behaves as it does now. The usage text gains a line for -N, and so does the comment at the top.

Tests should pin down an older, an equal and a newer file under -N, checking both the content and a status of 0. They should also cover a missing file, which is extracted normally, -N together with -O against a newer file, a dangling link, which stays and gives status 1, and two members whose names differ only in case, where the first is up to date and the second is newer.

@@ -1,6 +1,8 @@
 // PKUNZIP.EXE: lists an archive or extracts members into the current directory.
 //   PKUNZIP -V archive[.ZIP] [name...]      list the members (all when no name is given)
 //   PKUNZIP [-O] archive[.ZIP] [name...]    extract; -O replaces files that already exist
+//   PKUNZIP -N archive[.ZIP] [name...]      extract; -N replaces an existing file only when it
+//                                           is older than the member (also when -O is given)
 // A member is written to a temporary file, checked against its CRC and only then
 // renamed into place, with the member's date; a second member that would land on a
 // file this run already wrote is not written. Flushing to disk is left to the caller
@@ -39,6 +41,7 @@
 void Usage() {
   Report("Usage: PKUNZIP -V archive[.ZIP] [name ...]      list members");
   Report("       PKUNZIP [-O] archive[.ZIP] [name ...]    extract (-O overwrites)");
+  Report("       PKUNZIP -N archive[.ZIP] [name ...]      extract (-N overwrites older files)");
 }
 
 // True when writing the member under its stored name could leave the current
@@ -106,8 +109,20 @@
     fail(status::kWriteFailed, std::strerror(errno));
 }
 
-int Extract(const dos::DosFs& fs, zip_t* za, const std::vector<Member>& selected, bool overwrite,
-            const std::string& archive_path) {
+// What becomes of a file that already has the name a member extracts to.
+enum class Existing {
+  kKeep,          // it stays, and the member is skipped with a warning
+  kReplaceOlder,  // -N: replaced when it is older than the member, else up to date
+  kReplace,       // -O: replaced whatever its date
+};
+
+Existing ExistingFrom(const ArchiveCommand& cmd) {
+  if (HasOption(cmd, 'N')) return Existing::kReplaceOlder;  // narrows -O when both are given
+  return HasOption(cmd, 'O') ? Existing::kReplace : Existing::kKeep;
+}
+
+int Extract(const dos::DosFs& fs, zip_t* za, const std::vector<Member>& selected,
+            Existing on_existing, const std::string& archive_path) {
   struct stat archive_st;
   const bool archive_known = stat(archive_path.c_str(), &archive_st) == 0;
   // Members are looked for, and written, in the current directory: the DOS names
@@ -182,7 +197,18 @@
         worse(status::kWarning);
         continue;
       }
-      if (!overwrite) {
+      // The date compared is that of the file a link leads to; without one to read
+      // (a link to nothing) the name is left as it is, with the warning.
+      bool replace = on_existing == Existing::kReplace;
+      if (on_existing == Existing::kReplaceOlder && stat(existing.c_str(), &st) == 0) {
+        if (st.st_mtime >= m.mtime) {
+          extracted.push_back("  Up to date: " + shown);
+          written.insert(key);  // no later member of this name lands on it either
+          continue;
+        }
+        replace = true;
+      }
+      if (!replace) {
         Complain("  Skipping: " + shown + " (the file exists; -O replaces it)");
         worse(status::kWarning);
         continue;
@@ -203,7 +229,7 @@
 }
 
 int Run(int argc, char** argv) {
-  ArchiveCommand cmd = ParseArchiveCommand(argc, argv, "VO");
+  ArchiveCommand cmd = ParseArchiveCommand(argc, argv, "VON");
   if (cmd.archive.empty()) {
     Report("PKUNZIP  archive lister and extractor  1.0");
     Usage();
@@ -241,7 +267,7 @@
     Complain("No members match");
     return status::kWarning;
   }
-  return Extract(fs, archive.get(), selected, HasOption(cmd, 'O'), host.host);
+  return Extract(fs, archive.get(), selected, ExistingFrom(cmd), host.host);
 }
 
 }  // namespace
